InterpolateGuides gives a poor prior when the guides lie on, or almost on, one line. Such guides say next to nothing about how disparity changes across that line. Yet today the surface can tilt strongly there, either by an arbitrary choice or because a pixel of noise is blown up into a huge slope. Dense matching searches only a small range around this prior, so a wrong tilt puts the true match out of reach. The overall slope should follow only directions in which the guides really spread. Well-spread guides should keep their present surface, up to rounding.

The spline is a sum of kernel terms plus an affine part with three coefficients: a constant, a slope in x and a slope in y. The system always has n + 3 unknowns, and each guide contributes the row 1, scale * p.x, scale * p.y. That is sound only if the guides determine a plane. Three or more guides on one line do not, because their x and y columns are then tied together by the equation of that line.

When the guides are exactly collinear the matrix is singular, and fullPivLu().solve still returns a solution by leaving an undetermined coefficient at zero. Take guides at (100, 100), (200, 200) and (300, 300) with disparities 10, 20 and 30 in a 400 by 400 frame. The x and y columns are identical, so one slope gets the whole 40 per unit of scaled length and the other gets nothing. If x gets it, the surface is x / 10, which is 30 at (300, 100) and 10 at (100, 300). If y gets it, those two values swap. Nothing in the guides supports either tilt.

Nearly collinear guides are worse, since the matrix is then regular and the answer is taken at face value. Move the middle guide to (200, 201) and give it disparity 21. Three guides fix the plane exactly and the kernel weights vanish, so the smoothing term has no influence. The slopes become -0.9 per pixel in x and 1 per pixel in y. At (100, 300) the prior is 210 and at (300, 100) it is -170, although every guide lies between 10 and 30. A one-pixel offset and a one-pixel disparity difference cause all of that. As dense_matching.cpp warps the second image through this prior before it matches, such values probably ruin the match well away from the line.

I therefore want the affine part to slope only in directions that the guides actually cover. I take the scaled guide positions relative to their centroid, form their 2 by 2 scatter matrix and look at its eigenvectors. The eigenvalues are the squared spreads. A direction is kept when its spread exceeds kMinSpreadRatio, which is 0.01, times the larger spread. Well-spread guides keep both directions, while guides on a line keep only the one along it. The system then has n + 1 + slopes unknowns instead of a fixed n + 3.

For the exact diagonal example the kept direction is (1, 1) / sqrt(2), and the surface becomes 20 + ((x - 200) + (y - 200)) / 20. It still gives 10, 20 and 30 at the guides, and 20 at both (300, 100) and (100, 300). In the second example the spread across the line is about 0.003 of the spread along it, so that direction is dropped as well. The kernel terms absorb the odd middle value, and without smoothing the prior at (100, 300) comes out at roughly 20.5 instead of 210.

Simpler remedies fall short. A minimum-norm solver would settle the exactly collinear case, but it would leave the nearly collinear one alone, because that matrix has full rank. Raising the smoothing does not help either, since it penalises kernel weights and not the affine slope. Clamping the result to the range of the guides would hide the wrong tilt, and it would also cut off legitimate extrapolation for well-spread guides.

Two kept directions span the same affine functions as x and y, so for well-spread guides the spline is mathematically the same one. Only rounding can differ, because the affine columns are now rotated and centred. The kernel distances depend on differences of positions, so they can go on using the guides directly. Evaluation does have to match the new basis: I turn the fitted coefficients back into one slope vector and apply it to the grid position relative to the centroid.

Coincident guides are the remaining edge case. Their scatter is zero, and because the comparison is strict, no direction survives and only the constant is left. If rounding in the centroid leaves a minute scatter, the resulting column is around machine precision, and the rank threshold of fullPivLu should discard it. Fewer than three guides still give their mean, as the header promises.

A test should pin down the exact diagonal case, with 20 expected at both off-line points within a small tolerance. It should also check that the nearly collinear case stays close to 20 at (100, 300). A third case should place guides at the corners of a frame on a known plane and expect that plane back, which guards the well-spread behaviour.

@@ -14,6 +14,23 @@
 // The spline is smooth: it is evaluated on a grid of this step and interpolated between.
 constexpr int kEvaluationStep = 4;
 
+// Guides count as lying on one line when their spread across it is no more than this
+// fraction of their spread along it: a slope across it would rest on little but noise.
+constexpr double kMinSpreadRatio = 0.01;
+
+// The directions in which the spline's affine part may slope, one unit vector per column:
+// both for guides spread over the frame, the line's own for guides on one line, none for
+// guides that coincide. `centred` holds the guides relative to their centroid.
+Eigen::Matrix2Xd SlopeDirections(const Eigen::Matrix2Xd& centred) {
+  const Eigen::Matrix2d scatter = centred * centred.transpose();
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> solver(scatter);
+  // The eigenvalues, in ascending order, are the squared spreads along the eigenvectors.
+  const Eigen::Vector2d spreads = solver.eigenvalues();
+  const double least = kMinSpreadRatio * kMinSpreadRatio * spreads(1);
+  const Eigen::Index kept = (spreads.array() > least).count();
+  return solver.eigenvectors().rightCols(kept);
+}
+
 }  // namespace
 
 cv::Mat InterpolateGuides(const std::vector<DisparityGuide>& guides, const cv::Size& size,
@@ -24,10 +41,21 @@
     for (const DisparityGuide& g : guides) mean += g.disparity;
     return cv::Mat(size, CV_32F, cv::Scalar(n > 0 ? mean / static_cast<double>(n) : 0.0));
   }
-  // Coordinates scaled to about unit extent keep the system well conditioned.
+  // Coordinates scaled to about unit extent, and for the affine part taken from the guides'
+  // centroid, keep the system well conditioned.
   const double scale = 1.0 / std::max({size.width, size.height, 1});
-  Eigen::MatrixXd system = Eigen::MatrixXd::Zero(n + 3, n + 3);
-  Eigen::VectorXd rhs = Eigen::VectorXd::Zero(n + 3);
+  Eigen::Matrix2Xd centred(2, n);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    const cv::Point2f& p = guides[static_cast<size_t>(i)].position;
+    centred.col(i) << scale * p.x, scale * p.y;
+  }
+  const Eigen::Vector2d centroid = centred.rowwise().mean();
+  centred.colwise() -= centroid;
+  const Eigen::Matrix2Xd directions = SlopeDirections(centred);
+  const Eigen::Index slopes = directions.cols();
+  const Eigen::Index unknowns = n + 1 + slopes;
+  Eigen::MatrixXd system = Eigen::MatrixXd::Zero(unknowns, unknowns);
+  Eigen::VectorXd rhs = Eigen::VectorXd::Zero(unknowns);
   for (Eigen::Index i = 0; i < n; ++i) {
     const cv::Point2f& p = guides[static_cast<size_t>(i)].position;
     for (Eigen::Index j = 0; j < n; ++j) {
@@ -35,11 +63,15 @@
       system(i, j) = Kernel(scale * scale * v.dot(v));
     }
     system(i, i) += smoothing;
-    system.block(i, n, 1, 3) << 1, scale * p.x, scale * p.y;
-    system.block(n, i, 3, 1) << 1, scale * p.x, scale * p.y;
+    system(i, n) = 1;
+    system(n, i) = 1;
+    system.block(i, n + 1, 1, slopes) = centred.col(i).transpose() * directions;
+    system.block(n + 1, i, slopes, 1) = directions.transpose() * centred.col(i);
     rhs(i) = guides[static_cast<size_t>(i)].disparity;
   }
   const Eigen::VectorXd c = system.fullPivLu().solve(rhs);
+  // The affine part's gradient in scaled x and y; it has no component across a line of guides.
+  const Eigen::Vector2d slope = directions * c.tail(slopes);
 
   const cv::Size grid((size.width + kEvaluationStep - 1) / kEvaluationStep + 1,
                       (size.height + kEvaluationStep - 1) / kEvaluationStep + 1);
@@ -47,7 +79,7 @@
   for (int gy = 0; gy < grid.height; ++gy)
     for (int gx = 0; gx < grid.width; ++gx) {
       const double x = scale * gx * kEvaluationStep, y = scale * gy * kEvaluationStep;
-      double value = c(n) + c(n + 1) * x + c(n + 2) * y;
+      double value = c(n) + slope.dot(Eigen::Vector2d(x, y) - centroid);
       for (Eigen::Index i = 0; i < n; ++i) {
         const cv::Point2f& p = guides[static_cast<size_t>(i)].position;
         const double dx = x - scale * p.x, dy = y - scale * p.y;
